TCOMPortTransport::Transact drops queued input and then writes the next request at once. Modbus RTU slaves recognise the start of a frame by a silence of at least 3.5 characters, so a request that closely follows the previous reply can run into it and be ignored or misread.

Before each request is written, the line should have been silent for that long at the port's rate, and stray bytes arriving meanwhile should be discarded. A line that never falls silent must not block the caller: the request then goes out anyway. Exchanges become a few milliseconds longer at common rates, and the reported failures keep their meaning.

Today Transact saves the function code, calls PurgeQueues(true, false) and goes straight to WriteBytes. The purge empties what the kernel has already queued, but it says nothing about how long the line has been idle. If the previous reply's last byte arrived a moment ago, the new request starts almost immediately after it.

That matters because Modbus RTU has no start marker. A slave separates frames by silence, and the specification asks for at least 3.5 character times between them. On a shared bus every slave hears the previous reply as well, so a request that follows too closely can look like its continuation. The slave then finds a bad CRC and stays quiet, and the caller sees a missing reply. The register spaces call Transact for their reads and writes, so back-to-back exchanges are probably the normal pattern. Scheduling latency often supplies a gap by accident, but nothing here guarantees one.

The length of the silence has to follow the port's rate. The driver already offers WireTimeMs, which counts 11 bits per character and rounds up to whole milliseconds. It takes whole characters only, so I ask for 4 instead of 3.5, which errs on the safe side. At 9600 baud, 44 bits take about 4.6 ms and give 5 ms; at 19200 the result is 3 ms. For rates above 19200 the specification recommends a fixed 1.75 ms, so I put a floor of 2 ms under the result. At 115200 the four characters alone would round up to only 1 ms, and the floor raises that to 2.

The simplest solution would be to sleep for that time before writing. I prefer to listen, because a sleep only proves that time has passed, not that the line was quiet. ReadBytes has an overload that takes the wait for the first byte, so a read with the silent interval as its wait returns 0 exactly when I want to proceed, barring a read error or a hang-up. If a byte does arrive, it is thrown away and the interval starts again.

I read one byte at a time on purpose. Once its first byte has come, a larger read would keep waiting InputTimeout for each further byte, and that defaults to 200 ms. A single stray byte would then cost far more than the few milliseconds needed. With a size of 1, the call is complete as soon as the byte arrives, and the next call again waits only the short interval.

Take 9600 baud with a stray byte that arrives 3 ms after Transact starts. At present the queue is purged, the request is written at once, and the stray byte lands in the input after the purge. It then becomes the first byte of what is read as the reply, and everything behind it is shifted by one. With the listening step, the byte is read and dropped at 3 ms, a fresh 5 ms interval begins, and the request goes out at about 8 ms. On a line that is already quiet, the only difference is that the request leaves about 5 ms later.

A babbling device must not hold the caller, so the listening needs a bound. I use 515 bytes, which is ReadReplyLength(255): the longest read reply that the one-byte register count allows. A whole late reply can therefore pass by, while endless noise ends the wait. After that limit I purge once more and send anyway. Failing the exchange there would be a new kind of outcome that callers do not expect, whereas sending keeps today's behaviour for such a line.

A hang-up can be noticed while listening. ReadBytes ends at once in that case, and the loop also stops when LineLost is true. I add no separate failure path, because the write that follows on a dead port should come up short, and fail already turns any reason into efLineLost when the driver reports the loss. The checks for a closed port and for oversized frames stay ahead of the wait, so those calls still return without any delay.

The wait does not replace the drain after a failed exchange. That drain deals with replies that may still be on their way and is skipped after a complete exception reply. The exception path is therefore one where the next request could follow immediately, and it now gets its silence from the new step. I say so in the comment in fail, and the overview at the top of the file should mention the wait too. The helpers can live in the unnamed namespace, since they need only the driver's public functions and no new member.

A test over a pseudo-terminal should pin down three things. A byte sent shortly after Transact begins must not appear in the reply, and the request must reach the peer no sooner than the interval after that byte. A peer that writes without pause must still receive the request. An ordinary exchange on a quiet line must return the same bytes and status as before. Timing checks should use lower limits, or generous upper ones, because the scheduler can always add delay.

@@ -1,8 +1,9 @@
 /*
  * Builds function 3 and 16 request frames with their CRC, checks replies against the request and
  * words failures. It also carries requests over a serial port driver. TCOMPortTransport::Transact
- * resets m_status, drops queued input, writes the frame and reads the reply in two steps, so that
- * a five-byte exception reply is recognised without waiting for the full length. Every failure
+ * resets m_status, drops queued input, waits until the line has been silent long enough to keep
+ * two frames apart, writes the frame and reads the reply in two steps, so that a five-byte
+ * exception reply is recognised without waiting for the full length. Every failure
  * goes through fail, which records the reason and, when reply bytes may still be in flight, calls
  * settle to drain them before the next request.
  */
@@ -17,6 +18,16 @@
 namespace zorvan {
 
 namespace {
+
+// Modbus RTU has no start marker: slaves tell frames apart by a silence of at least 3.5 characters.
+// The driver counts whole characters, so 4 are asked for.
+constexpr int SilentIntervalChars = 4;
+// Above 19200 baud the specification recommends a fixed 1.75 ms instead; this is that value in
+// whole milliseconds.
+constexpr int MinSilentIntervalMs = 2;
+// How many stray bytes are dropped while waiting for silence: the longest read reply the one-byte
+// register count allows, so that a whole late reply can pass.
+constexpr int MaxStrayBytes = ReadReplyLength(255);
 
 // Address and count go high byte first; the count's high byte is always 0 because callers allow at
 // most 255. Address 4096 becomes 0x10, 0x00.
@@ -35,6 +46,28 @@
     r.Data[length] = static_cast<quint8>(crc & 0xFF);
     r.Data[length + 1] = static_cast<quint8>(crc >> 8);
     r.Length = static_cast<quint16>(length + 2);
+}
+
+// The silence that must precede a request at the port's rate: 5 ms at 9600 baud, 3 ms at 19200,
+// and the floor of 2 ms at 115200.
+quint32 silentIntervalMs(const TSerialPortDriver& bus) {
+    return quint32(std::max(MinSilentIntervalMs, bus.WireTimeMs(SilentIntervalChars)));
+}
+
+// Drops queued input, then listens until nothing has arrived for the silent interval. Each stray
+// byte is discarded and starts the interval again.
+void awaitSilence(TSerialPortDriver& bus) {
+    const quint32 interval = silentIntervalMs(bus);
+    bus.PurgeQueues(true, false);
+    // One byte per read: a longer read would wait InputTimeout after each byte, which is far more
+    // than the interval.
+    quint8 stray = 0;
+    for (int i = 0; i < MaxStrayBytes && !bus.LineLost(); ++i)
+        if (bus.ReadBytes(&stray, 1, interval) == 0)
+            return;
+    // The line never fell silent (a babbling device): the caller is not held any longer, and the
+    // request goes out behind a fresh purge.
+    bus.PurgeQueues(true, false);
 }
 
 } // namespace
@@ -150,7 +183,8 @@
         failure = F::efLineLost;
     m_status.Failure = failure;
     // The drain runs only when reply bytes may still arrive: not when nothing was sent, when the
-    // line is gone, or after a complete exception reply.
+    // line is gone, or after a complete exception reply. The short silence that separates frames
+    // is not its business: Transact waits for that before every request.
     if (failure != F::efPortClosed && failure != F::efNotSent && failure != F::efLineLost &&
         failure != F::efException)
         settle();
@@ -182,7 +216,9 @@
         return fail(F::efNotSent);
     // The function code is saved because the reply overwrites the buffer.
     const quint8 function = request.Data[1];
-    m_bus->PurgeQueues(true, false);
+    // Without a gap the slave could take this request for the continuation of the previous frame.
+    // A line lost meanwhile is reported by the write below failing.
+    awaitSilence(*m_bus);
     if (m_bus->WriteBytes(request.Data.data(), request.Length) != request.Length)
         return fail(F::efNotSent);
     const quint32 firstWait = m_bus->InputTimeout() + quint32(m_bus->WireTimeMs(request.Length));
